Scanning the presets folder resolves the full canonical path of each preset file it finds, even ordinary files that are not links and the User Default file that is always left out. With a large preset collection this is a lot of needless filesystem work. Make the scan cheaper while keeping the resulting listing the same.

In the file loop, `scanInto` calls `canonicalOf` on each entry before it tests anything else. The canonical path is used only to check that the entry lies under `root`, because what goes into `listing.files` is the original `file`. Canonicalising typically means examining each component of the path, so that cost is repeated for every preset in a folder, although the files there share the same parent path. "User Default" is resolved as well, and only then rejected by its name.

Only a link can make a file's real location differ from that of its folder. If the folder being scanned is already known to lie inside `root`, a regular file directly in it lies inside `root` too. The header comment says that entries outside the canonical root are not kept, so this should hold for each folder the scan enters, but I still have to check that subfolders pass that test before the recursion. Given that, one `fs::symlink_status` call per file is enough for the common case. I prefer this to `juce::File::isSymbolicLink`, whose plain false could also mean that the entry could not be examined. With `symlink_status`, an error never yields a regular file, so such an entry still goes through `canonicalOf` and is judged as it is today.

Take a regular file "Drums.mqpd". At present its whole path is resolved and compared with `root`, and then it is listed. With the new check, its status says regular file and it is listed without being resolved. "User Default.mqpd" is now dropped on its name, before any filesystem query. A link "Far.mqpd" that points to a file outside the presets folder has the status of a symlink, so it is still resolved, found outside `root` and skipped.

The header comment says that every entry is resolved, which stops being true, so it should state the guarantee instead. Tests should pin down that a folder holding a regular preset, a link to a preset inside the folder, a link leading outside and a "User Default" lists just the first two, in the same order as now.

@@ -1,8 +1,8 @@
 /*
  * Locates the presets folder, reads preset files under a size limit, and maps a chosen save name
  * to a sanitised ".mqpd" file. It also builds the nested preset listing and the save alert texts
- * in English or Japanese. scanPresetFolder resolves every entry to a canonical path and keeps only
- * those under the folder's own canonical root. It recurses with a depth limit and a set of visited
+ * in English or Japanese. scanPresetFolder keeps only entries whose canonical path lies under the
+ * folder's own canonical root. It recurses with a depth limit and a set of visited
  * folders, so links cannot loop or lead outside.
  */
 #include "core/presets/PresetFiles.h"
@@ -85,6 +85,19 @@
     return true;
 }
 
+// For a file found directly in a folder that is already known to lie inside root.
+bool fileIsInside (const juce::File& file, const fs::path& root)
+{
+    // A regular file that is not itself a link lies where its folder does. Only links, and entries
+    // whose type cannot be read, need the whole path resolved.
+    std::error_code error;
+    if (fs::is_regular_file (fs::symlink_status (fs::path (file.getFullPathName().toStdString()), error)))
+        return true;
+
+    const auto real = canonicalOf (file);
+    return ! real.empty() && isInside (real, root);
+}
+
 constexpr int maximumFolderDepth = 16;
 
 void scanInto (PresetFolderListing& listing, const juce::File& folder, const fs::path& root,
@@ -113,10 +126,9 @@
 
     for (const auto& file : files)
     {
-        const auto real = canonicalOf (file);
         // Files are not added to visited, so the same preset reached through two listed folders
         // appears in both.
-        if (real.empty() || ! isInside (real, root) || file.getFileNameWithoutExtension() == "User Default")
+        if (file.getFileNameWithoutExtension() == "User Default" || ! fileIsInside (file, root))
             continue;
         listing.files.push_back (file);
     }
